When `HostProtocol::Parse` refuses a message, the most a caller learns is `Malformed` or `MissingMember`. A caller that passes no `error` argument learns only that parsing failed. Nothing says which member was absent or of the wrong type, which id was out of range, or where the JSON broke.

Please have each refused message that carries the marker leave one line on standard error naming the specific cause. The line must not quote the message text, since replies can carry session data. Texts without the marker should stay quiet, and results and error codes must not change.

`Parse` makes several distinct checks, but its result folds them into very few outcomes. Broken JSON and a valid non-object both become `Malformed`. An absent member, a `seq` that is not a string, an `id` outside int32 and an `id` that is not an integer all become `MissingMember`. That name is even misleading for most of these cases, because the member is present and merely has a bad value.

The loss is greater for callers that ignore the error. `DesktopHost` and `FakeHost` call `Parse` with the text alone, so they get an empty optional and no reason at all. `UnityMessageManager` does pass an error pointer, but it still cannot tell a missing `seq` from an oversized `id`. The only place that knows the precise cause is `Parse` itself at the moment a check fails, so the diagnostic belongs there.

More values in `ParseError` would be the other obvious route. However, that enum is declared in the header, and callers and tests may compare against the present values. Splitting `MissingMember` would change what they receive, and it would still tell nothing to a caller that passes no pointer. I therefore keep the codes as they are and write the detail to standard error. The file uses no logging facility today, so `std::fprintf` on `stderr` is the dependency-free choice. If the program has a logger of its own, only the small `LogRefused` helper has to be redirected.

The `fail` lambda is already the common exit for refusals, so I give it a second parameter holding the reason. That parameter defaults to an empty string, and an empty reason prints nothing. The marker check keeps calling `fail` with `NoMarker` alone and therefore stays silent. This matters because the header describes the unload notification as a native message and not a request, so a text without the marker is probably ordinary traffic, and a line for each one would be noise.

Broken JSON needs more work. `Parse` turns exceptions off, and the discarded value that comes back has no position in it. I could parse again with exceptions on and catch the error, but this code deliberately avoids exceptions, and a build that disables them would probably reject the `try` block. The library's SAX interface reports the position through a callback instead. A small handler, `ErrorLocator`, accepts every event and stores the position given to `parse_error`. This second pass runs only after the first one has failed, so a good message costs nothing extra.

As an example, take the marker followed by `{"id":1`, which is cut off before its closing brace. Under the present lines the value is discarded and the caller gets `Malformed`. Under the new lines the caller still gets `Malformed`, and standard error receives `HostProtocol: message refused, JSON error at byte 8, length 7`. The library counts the attempt to read past the end, so a position one greater than the length is the sign of a truncated text. Both numbers exclude the marker, and a comment says so because a reader may otherwise count from the wrong place.

As a second example, take an object with `"seq":"end"`, `"name":"a"` and `"id":2147483648`. That number is unsigned and one above the int32 maximum, so today it yields `MissingMember`, although the member is plainly there. The result stays `MissingMember`, but the line now reads `message refused, id 2147483648 is outside int32` after the prefix. The branch for negative values does the same with its signed value, so an id below the int32 minimum is printed as it was sent.

The type messages use `type_name()`, with one exception. The library calls both integers and floats a number, so an `id` of `1.0` would be described as a number that is not an integer, which hides the point. I print `float` in that case. An integer literal too large even for 64 bits is also read as a float by the library, so it gets the same wording, which is acceptable because the type is still what caused the refusal.

When members are absent I collect all the missing names before returning. An object without both `id` and `name` then produces `missing: id name` in one line, so nobody has to fix one member just to discover the next. The order of the checks does not change, so an object that lacks `name` and also has a numeric `seq` is still reported for the absence first.

I keep message content out of the output. The library's own exception text and last token can quote the input, and a reply to a request such as `getSession` may hold something that should not land in a console. The handler therefore leaves those two arguments unnamed and stores only the position. What gets printed is limited to member names, JSON type names, lengths, positions and the numeric value of an out-of-range id.

Tests should capture standard error and pin down the truncated text, an array body, two missing members, a numeric `seq`, an id on each side of the int32 range and an id of `1.0`. Each should also confirm that the error code is what it is now. Two more cases should show no output at all: a valid message and a text without the marker. One check that a distinctive string inside a broken body does not reach the captured text would protect the rule about content.

@@ -2,10 +2,13 @@
  * Turns requests and replies into marked JSON texts and reads them back. The formatters fill an
  * ordered object, because the default JSON type would sort the members by name, and then share one
  * step that adds the marker. Parse checks the marker, the JSON and the members in that order and
- * reports the first check that fails.
+ * reports the first check that fails. The error code is coarse, so the exact cause also goes to
+ * standard error, except for a text without the marker, which need not be meant for this protocol.
  */
 #include "platform/bridge/HostProtocol.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace platform {
@@ -22,6 +25,33 @@
 nlohmann::ordered_json Ordered(const nlohmann::json& value) {
   return nlohmann::ordered_json(value);
 }
+
+// The reason must not quote the message: a reply can carry session data.
+void LogRefused(const std::string& why) {
+  std::fprintf(stderr, "HostProtocol: message refused, %s\n", why.c_str());
+}
+
+// Accepts every JSON event and keeps only the position of the syntax error, counted from 1.
+struct ErrorLocator : nlohmann::json::json_sax_t {
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+
+  std::size_t position = 0;
+};
 }  // namespace
 
 std::string HostProtocol::Format(int32_t id, std::string_view seq, std::string_view name,
@@ -52,7 +82,9 @@
 }
 
 std::optional<HostMessage> HostProtocol::Parse(std::string_view text, ParseError* error) {
-  auto fail = [&](ParseError e) -> std::optional<HostMessage> {
+  // A failure without a reason is not logged.
+  auto fail = [&](ParseError e, const std::string& why = "") -> std::optional<HostMessage> {
+    if (!why.empty()) LogRefused(why);
     if (error) *error = e;
     return std::nullopt;
   };
@@ -60,13 +92,30 @@
   std::string_view body = text.substr(kMarker.size());
   // The last argument turns exceptions off; bad JSON comes back as a discarded value instead.
   nlohmann::json v = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-  if (v.is_discarded() || !v.is_object()) return fail(ParseError::Malformed);
+  if (v.is_discarded()) {
+    // A discarded value does not say where the text broke, so a second pass finds the place. Both
+    // numbers leave out the marker; a position one past the length means the text was cut off.
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(body.begin(), body.end(), &locator);
+    return fail(ParseError::Malformed, "JSON error at byte " + std::to_string(locator.position) +
+                                           ", length " + std::to_string(body.size()));
+  }
+  if (!v.is_object())
+    return fail(ParseError::Malformed, std::string("body is ") + v.type_name() + ", not object");
 
   auto id = v.find("id");
   auto seq = v.find("seq");
   auto name = v.find("name");
-  if (id == v.end() || seq == v.end() || name == v.end()) return fail(ParseError::MissingMember);
-  if (!seq->is_string()) return fail(ParseError::MissingMember);
+  if (id == v.end() || seq == v.end() || name == v.end()) {
+    std::string missing = "missing:";
+    if (id == v.end()) missing += " id";
+    if (seq == v.end()) missing += " seq";
+    if (name == v.end()) missing += " name";
+    return fail(ParseError::MissingMember, missing);
+  }
+  if (!seq->is_string())
+    return fail(ParseError::MissingMember,
+                std::string("seq is ") + seq->type_name() + ", not string");
   int64_t idValue = 0;
   // The range is tested in 64 bits before narrowing: 2147483648 is refused here, where a cast to
   // int32_t would make it negative. A number written as 1.0 is a float and falls through to the
@@ -74,15 +123,17 @@
   if (id->is_number_unsigned()) {
     uint64_t u = id->get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-      return fail(ParseError::MissingMember);
+      return fail(ParseError::MissingMember, "id " + std::to_string(u) + " is outside int32");
     idValue = static_cast<int64_t>(u);
   } else if (id->is_number_integer()) {
     idValue = id->get<int64_t>();
     if (idValue < std::numeric_limits<int32_t>::min() ||
         idValue > std::numeric_limits<int32_t>::max())
-      return fail(ParseError::MissingMember);
+      return fail(ParseError::MissingMember, "id " + std::to_string(idValue) + " is outside int32");
   } else {
-    return fail(ParseError::MissingMember);
+    // type_name() says "number" for a float as well, which would not explain the refusal.
+    const char* type = id->is_number_float() ? "float" : id->type_name();
+    return fail(ParseError::MissingMember, std::string("id is ") + type + ", not integer");
   }
 
   HostMessage m;
